The identifier cache test says that a subclass hiding a field is served correctly both before and after the cache holds the record class's identifiers. However, it fetches into an object of the record class before it ever fetches into the subclass, so the "before" half goes untested. Please cover the order in which the subclass comes first, then the record class, then the subclass again, with the field checks applying at each step. Otherwise, a cache that is wrongly filled from a subclass could go unnoticed. The existing record-class-first order must stay covered.

The header comment promises results "before and after the cache holds the known class's identifiers", but the test body does not deliver the first half. In each of the two rounds it creates `plain`, an object of `kFrameInfo`, and fetches into it before it creates `hiding`. By the time a subclass object is served, even in round 0, a record object has already gone through the same call. The trace text for round 0 says as much: "cache filled by the record class first". No sequence in this test lets the subclass arrive first.

That order is where a particular mistake would show. Suppose the product took the class of whatever object arrives first and kept its field identifiers as those of the record class. With `plain` first, the identifiers kept are the right ones and every check passes. With `hiding` first, the kept identifiers for `frameLen` and `width` would be those the subclass declares, and the next record object would be written through identifiers that do not belong to its class. The harness makes a test fail on a JNI warning, and the value checks on the record object cover the rest.

I follow the sequence with its values. Today the first fetch goes to `plain`, which must read `frameLen` 1234 and `width` 77, and then `hiding` must read 1234 and 77 through `kHiding` and 0 and 0 through `kFrameInfo`. In the new test the first fetch goes to a `hiding` object with those same expectations, then a new `plain` must read 1234 and 77, and then another new `hiding` must again read 1234 and 77 in its own fields and 0 in the hidden ones. With the faulty cache described above, the first step would still pass and the second would be the one to fail.

Swapping the two blocks inside the loop would be the smallest way to get this order, but then no run of the test would begin with the record class, and that order deserves to stay. Copying both blocks into a second test would leave the same checks in two places. I therefore move the checks into two fixture methods, `ExpectRecordServed` and `ExpectSubclassServed`, and let both tests call them in their own order. The record object also gets a check that `frameNum` is 9, which until now is checked on the subclass object alone. It is the field the subclass does not hide, so it should arrive the same way for both classes.

Moving assertions into methods has two side effects to handle. A failing `ASSERT_EQ` in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed fetch still ends the test as it does today. Failures are also reported at a line in the helper, which would not tell the first subclass fetch from the second. `SCOPED_TRACE` names each of those two steps, while the loop keeps its existing trace for its rounds.

The position of the new test matters. The cache probably lives as long as the library in the process, and the JVM is created once per process, so a test that runs earlier can leave the cache filled. I put the subclass-first test ahead of the existing one and say why in the header comment. That still does not guarantee an empty cache when tests from elsewhere run before it in the same process. In that case the new test repeats the filled-cache case, and its expectations hold all the same. Run on its own, or first, it exercises the empty cache.

The same caveat now applies to the existing test: when it follows the new one, its first round probably starts with a filled cache. Its sequence of record and subclass objects is unchanged, and running it alone still starts it as before. All the expected values are ones the present checks already use, so a library that behaves as the header comment describes should pass both tests.

@@ -1,6 +1,7 @@
 // Identifiers found once give the results of a lookup at every use: an object of exactly a known
 // class is served from the cache, and one of a subclass that hides a field by the lookup by name,
-// before and after the cache holds the known class's identifiers.
+// before and after the cache holds the known class's identifiers. The test that serves the subclass
+// first stands first, because an earlier test may leave the cache filled.
 #include <cstring>
 
 #include "harness/jvm.h"
@@ -31,23 +32,15 @@
         return CallStatus("KX_CC_GetOneFrameTimeout", kFetch, NewHandle(reinterpret_cast<void*>(0x40)),
                           env->NewByteArray(16), info, 0);
     }
-    // A field as the named class declares it, whatever the object's own class hides.
-    jint DeclaredInt(jobject obj, const char* cls, const char* name) {
-        return env->GetIntField(obj, env->GetFieldID(FindClass(cls), name, "I"));
-    }
-    jshort DeclaredShort(jobject obj, const char* cls, const char* name) {
-        return env->GetShortField(obj, env->GetFieldID(FindClass(cls), name, "S"));
-    }
-};
-
-TEST_F(IdentifierCache, ASubclassThatHidesAFieldIsServedByTheLookupByName) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "cache filled by the record class first" : "cache already filled");
+    // A frame fetched into a new object of the record class lands in that class's fields.
+    void ExpectRecordServed() {
         jobject plain = NewObject(kFrameInfo);
         ASSERT_EQ(Fetch(plain), 0);
         EXPECT_EQ(DeclaredInt(plain, kFrameInfo, "frameLen"), 1234);
         EXPECT_EQ(DeclaredShort(plain, kFrameInfo, "width"), 77);
-
+        EXPECT_EQ(DeclaredInt(plain, kFrameInfo, "frameNum"), 9);
+    }
+    void ExpectSubclassServed() {
         jobject hiding = NewObject(kHiding);
         ASSERT_EQ(Fetch(hiding), 0);
         // The lookup by name on the subclass finds its own fields; the hidden ones stay as made.
@@ -58,6 +51,31 @@
         // A field the subclass does not hide is the inherited one either way.
         EXPECT_EQ(DeclaredInt(hiding, kFrameInfo, "frameNum"), 9);
     }
+    // A field as the named class declares it, whatever the object's own class hides.
+    jint DeclaredInt(jobject obj, const char* cls, const char* name) {
+        return env->GetIntField(obj, env->GetFieldID(FindClass(cls), name, "I"));
+    }
+    jshort DeclaredShort(jobject obj, const char* cls, const char* name) {
+        return env->GetShortField(obj, env->GetFieldID(FindClass(cls), name, "S"));
+    }
+};
+
+TEST_F(IdentifierCache, ASubclassServedFirstDoesNotFillTheCacheWithItsOwnFields) {
+    {
+        SCOPED_TRACE("subclass before the record class");
+        ASSERT_NO_FATAL_FAILURE(ExpectSubclassServed());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordServed());
+    SCOPED_TRACE("subclass again, after the record class");
+    ASSERT_NO_FATAL_FAILURE(ExpectSubclassServed());
+}
+
+TEST_F(IdentifierCache, ASubclassThatHidesAFieldIsServedByTheLookupByName) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "cache filled by the record class first" : "cache already filled");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordServed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSubclassServed());
+    }
 }
 
 }  // namespace
